The county's order page keeps its five order groups (papers, answer cards, listening tapes, dongles, discs) in two separate lists. One gives the grid columns, and the other gives the fields that are added up for each row. Nothing ties the two together, so a group changed in one list and forgotten in the other yields an empty column or a sum that no column shows. Describe each group once and let both the columns and the sums follow from that description. The columns, their captions and order, and every calculated quantity must stay as they are, including for the make-up exam's page.

CountyOrderColumns returns a literal list of 23 columns. The first three identify the row, and the other twenty fall into five groups: papers, answer cards, listening tapes, dongles and discs. Every group has the same shape: the total comes first, then the schools' quantity, then the county's own columns. That shape is visible only to someone who reads the captions, because the code treats the list as flat.

DataSetCalcFields holds the same five groups a second time, in a local array of anonymous structs. Each entry names the field of the schools' totals, the total field of the row, the field that shows the schools' quantity, and the county's own number. The names SJZSCalc, SJXXCalc, DTKZSCalc and the rest therefore stand in both places, and the compiler cannot notice when they diverge.

The two ways of diverging fail differently, and neither is loud. If a column is listed but its group is missing from the array, the grid has a column that this method never fills. If the group is in the array but its column is missing, the sum is computed and the grid does not show it. The array also skips any group whose total field the row lacks, so a misspelt total name there looks exactly like a row that legitimately has no such group.

I want one table, kOrderGroups, that both functions walk. An entry holds the schools' field, the total and schools' columns as teqa::ColumnDesc values, the county's own columns, and optionally a function that turns the county's packs into single pieces. Using ColumnDesc means that the field name and its caption sit together, and the calculation takes the name from the Field member instead of repeating it.

Papers and cards need that function, because their own columns are packs and hksjyd::Papers and hksjyd::Cards already convert them. Tapes, dongles and discs have one own column each, whose entered number is the quantity. For them the function pointer stays null and the calculation reads the first own column. The alternative is a small function for each of TL, BMG and GP, but that would write those three names twice again, which is the very thing I am trying to remove.

A smaller alternative is to keep both lists and add a check that compares them. That would catch a divergence, but every change would still have to be made twice, and the check itself would need to know the group shape. Deriving both results from one description leaves nothing to compare.

Initialisation order matters here. The description kCountyOrders is a namespace-scope constant whose initialiser calls CountyOrderColumns. The make-up exam's page loops over the same function and hands its own description, kMakeupCountyOrders, to the shared constructor. That loop probably runs during static initialisation too, in another translation unit whose order relative to this one is unspecified. If the table were a std::vector at namespace scope, the make-up page could read it before it was constructed and end up with only three columns.

So the table has to be constexpr, which makes it constant-initialised and readable before any dynamic initialiser runs. ColumnDesc allows this, since it consists of two const char pointers, an int and an enum, and the header already has a constexpr function that returns one. The addresses of Papers and Cards are constant expressions as well. I use a fixed array of four own columns, because papers need four and no group needs more. Unused places have a null Field, and the column loop skips them.

The order of the resulting columns needs care, since users see it and the make-up page iterates over it. Three leading columns, then six for papers, five for cards and three each for tapes, dongles and discs make 3 + 6 + 5 + 3 + 3 + 3 = 23, the same as the literal list. Within a group, pushing the total, then the schools' column, then the own columns reproduces the present sequence. The caption of the GP column is 信息技术光盘, without the (县) that the other groups' own columns carry. I leave it so, because a change of wording is a separate decision.

As a worked example for papers, take a row whose matching record has SJXX = 120 and whose own order is one large and one small pack. At present the schools lambda returns 120, Papers returns 45, SJXXCalc becomes 120 and SJZSCalc becomes 165. With the table, Quantity reads 120 from cdsYDSJS, the Pieces function gives 45, and the same two fields receive 120 and 165. If Locate finds nothing, found is false, the schools' part is 0 and the total is 45 in both versions.

For tapes, suppose TLXX is 200 and TL is 5. Today own("TL") gives 5 and TLZSCalc becomes 205. Afterwards Pieces is null for that group, so Quantity reads Own[0].Field, which is TL, and the sum is again 205. A null TL counts as 0, because Quantity keeps the test that both lambdas make for a missing or null field. The two lambdas differ only in the data set they read and in the found condition, so one function with the data set as a parameter replaces them, and the found condition moves to the call.

One detail of evaluation does change. The local array calls Papers, Cards and own for all five groups before the loop starts, even for a group whose total field the row does not have. In the new loop the county's quantity is computed only after the total field has been found. A make-up row without answer cards therefore no longer asks Cards for a number that would be thrown away. No calculated field differs, because that number is never used today. I still read both quantities before writing either field of the group.

The rule about pairs stays as strict as it is. A row with the total field must also have the schools' field, which FieldByName fetches and which raises an error when it is missing. Those fields come from hksjyd::OrderFields, which this table does not generate, so the comment above kCountyOrders should say that the pairs are the ones that kOrderGroups names. The comment beside Locate mentions a lambda that will be gone, so it has to name Quantity instead.

A test should pin down the full result of CountyOrderColumns: 23 entries, with their fields and captions in order. For the calculation it should cover a papers row with a match, the same row without one, a tape row with a null and with an entered TL, and a row that lacks DTKZSCalc, where the other groups must still be summed. It is also worth checking that the make-up page's description comes out with its group columns, because that is where a mistake in initialisation order would show up.

@@ -3,7 +3,8 @@
  * loads the schools' totals and then the county's rows, and DataSetCalcFields finds the matching
  * totals record for each row it calculates. The page has no index tree, so nothing waits for a
  * node. The procedure ops and the page description come in through the protected constructor,
- * which lets another order page reuse the same calculation.
+ * which lets another order page reuse the same calculation. kOrderGroups describes each group of
+ * quantities once; the grid's columns and the sums are both made from it.
  */
 #include "exam/HKSjYdXMFrm.h"
 
@@ -13,33 +14,48 @@
 
 #include <QAction>
 
+namespace {
+
+// One kind of material: what the schools ordered, what the county adds, and the two together.
+struct OrderGroup {
+    const char* Schools;      // the field of the schools' totals data set
+    teqa::ColumnDesc Total;   // the row's total; a row without this field lacks the group
+    teqa::ColumnDesc Source;  // the row's field that shows the schools' quantity
+    teqa::ColumnDesc Own[4];  // the county's own columns; unused places have no Field
+    // The county's quantity in single pieces; nullptr: the first own column as entered.
+    int (*Pieces)(const TClientDataSet& ARow) = nullptr;
+};
+
+// In the order of the grid. It must stay constexpr: descriptions in other files call
+// CountyOrderColumns while they are initialized, possibly before this file's own constants.
+constexpr OrderGroup kOrderGroups[] = {
+    {"SJXX", {"SJZSCalc", "预定试卷总数"}, {"SJXXCalc", "预定试卷(学校)"},
+     {{"SJ_DD", "试卷大袋(县)"}, {"SJ_XD", "试卷小袋(县)"}, {"SJ_BY", "试卷备用袋(县)"}, {"SJCalc", "预定试卷(县)"}},
+     hksjyd::Papers},
+    {"DTKXX", {"DTKZSCalc", "预定答题卡总数"}, {"DTKXXCalc", "预定答题卡(学校)"},
+     {{"DTK_DD", "答题卡大袋(县)"}, {"DTK_XD", "答题卡小袋(县)"}, {"DTKCalc", "预定答题卡(县)"}},
+     hksjyd::Cards},
+    {"TLXX", {"TLZSCalc", "英语听力磁带总数"}, {"TLXXCalc", "英语听力磁带(学校)"}, {{"TL", "英语听力磁带(县)"}}},
+    {"BMGXX", {"BMGZSCalc", "信息技术保密狗总数"}, {"BMGXXCalc", "信息技术保密狗(学校)"}, {{"BMG", "信息技术保密狗(县)"}}},
+    {"GPXX", {"GPZSCalc", "信息技术光盘总数"}, {"GPXXCalc", "信息技术光盘(学校)"}, {{"GP", "信息技术光盘"}}},
+};
+
+} // namespace
+
 namespace hksjyd {
 
 std::vector<teqa::ColumnDesc> CountyOrderColumns()
 {
-    return {{"NJMCalc"},
-            {"XKMCalc"},
-            {"KSRSCalc"},
-            {"SJZSCalc", "预定试卷总数"},
-            {"SJXXCalc", "预定试卷(学校)"},
-            {"SJ_DD", "试卷大袋(县)"},
-            {"SJ_XD", "试卷小袋(县)"},
-            {"SJ_BY", "试卷备用袋(县)"},
-            {"SJCalc", "预定试卷(县)"},
-            {"DTKZSCalc", "预定答题卡总数"},
-            {"DTKXXCalc", "预定答题卡(学校)"},
-            {"DTK_DD", "答题卡大袋(县)"},
-            {"DTK_XD", "答题卡小袋(县)"},
-            {"DTKCalc", "预定答题卡(县)"},
-            {"TLZSCalc", "英语听力磁带总数"},
-            {"TLXXCalc", "英语听力磁带(学校)"},
-            {"TL", "英语听力磁带(县)"},
-            {"BMGZSCalc", "信息技术保密狗总数"},
-            {"BMGXXCalc", "信息技术保密狗(学校)"},
-            {"BMG", "信息技术保密狗(县)"},
-            {"GPZSCalc", "信息技术光盘总数"},
-            {"GPXXCalc", "信息技术光盘(学校)"},
-            {"GP", "信息技术光盘"}};
+    std::vector<teqa::ColumnDesc> columns = {{"NJMCalc"}, {"XKMCalc"}, {"KSRSCalc"}};
+    for (const OrderGroup& g : kOrderGroups) {
+        columns.push_back(g.Total);
+        columns.push_back(g.Source);
+        for (const teqa::ColumnDesc& own : g.Own) {
+            if (own.Field)
+                columns.push_back(own);
+        }
+    }
+    return columns;
 }
 
 } // namespace hksjyd
@@ -49,7 +65,7 @@
 namespace xk = protocol::open_hk_xx_xk;
 
 // The true flags add the schools' and total fields, their edits and their heading;
-// DataSetCalcFields relies on these fields being described in pairs.
+// DataSetCalcFields relies on these fields being described in the pairs kOrderGroups names.
 const teqa::PageDesc kCountyOrders = {
     .DataSet = "cdsHkSjyd",
     .TableName = "hk_xx_xk",
@@ -58,6 +74,13 @@
     .Sections = hksjyd::OrderSections(true),
     .Columns = hksjyd::CountyOrderColumns(),
 };
+
+// The field's number in the current row; 0 when the field is missing or null.
+int Quantity(const TClientDataSet& ARow, const char* AField)
+{
+    const TField* f = ARow.FindField(QLatin1String(AField));
+    return f && !f->IsNull() ? f->AsInteger() : 0;
+}
 
 } // namespace
 
@@ -95,40 +118,21 @@
     // For grade "G1" and display key "K" the key is "G1K"; for a row without a grade it is just
     // "K".
     const QString key = grade + HkDisplayKey(FieldText(DataSet, "XKM"), FieldText(DataSet, "ZXZHLB"));
-    // Locate moves the totals' cursor, and the lambda below reads from the record it stops on.
+    // Locate moves the totals' cursor, and Quantity below reads from the record it stops on.
     // Without a match, found keeps another subject's record from being read.
     const bool found = cdsYDSJS.Active() && cdsYDSJS.Locate(QStringLiteral("XKM"), key);
-    const auto schools = [&](const char* field) {
-        const TField* f = found ? cdsYDSJS.FindField(QLatin1String(field)) : nullptr;
-        return f && !f->IsNull() ? f->AsInteger() : 0;
-    };
-    const auto own = [&](const char* field) {
-        const TField* f = DataSet.FindField(QLatin1String(field));
-        return f && !f->IsNull() ? f->AsInteger() : 0;
-    };
-    // In each group, Schools names a field of the totals data set, while Source and Total name
-    // fields of the county's row. Own is the county's quantity: papers and cards in single pieces,
-    // the rest as entered.
-    const struct {
-        const char* Schools;
-        const char* Total;
-        const char* Source;
-        int Own;
-    } groups[] = {{"SJXX", "SJZSCalc", "SJXXCalc", hksjyd::Papers(DataSet)},
-                  {"DTKXX", "DTKZSCalc", "DTKXXCalc", hksjyd::Cards(DataSet)},
-                  {"TLXX", "TLZSCalc", "TLXXCalc", own("TL")},
-                  {"BMGXX", "BMGZSCalc", "BMGXXCalc", own("BMG")},
-                  {"GPXX", "GPZSCalc", "GPXXCalc", own("GP")}};
-    for (const auto& g : groups) {
+    for (const OrderGroup& g : kOrderGroups) {
         // The make-up reserve has no answer cards.
-        TField* total = DataSet.FindField(QLatin1String(g.Total));
+        TField* total = DataSet.FindField(QLatin1String(g.Total.Field));
         // The total field decides whether a group applies. A row that has it must also have the
         // Source field, which is fetched by name without a check.
         if (!total)
             continue;
-        DataSet.FieldByName(QLatin1String(g.Source))->SetAsInteger(schools(g.Schools));
+        const int ordered = found ? Quantity(cdsYDSJS, g.Schools) : 0;
+        const int own = g.Pieces ? g.Pieces(DataSet) : Quantity(DataSet, g.Own[0].Field);
+        DataSet.FieldByName(QLatin1String(g.Source.Field))->SetAsInteger(ordered);
         // If the schools ordered 120 papers and the county adds 1 large and 1 small pack, the
         // total is 120 + 45 = 165. Without a matching school record it is 45.
-        total->SetAsInteger(schools(g.Schools) + g.Own);
+        total->SetAsInteger(ordered + own);
     }
 }
